The five-way blend tests share one set of aim keys between every soldier that a test sets up. Setting up a second soldier rewrites or frees the key lists that the first soldier's animation slots still point to. A test with two blending soldiers can therefore judge the first one by the second one's keys, or read freed memory. Each soldier should keep its own aim keys until the test ends. The switch-off cases should hold with both soldiers set up together, and there should be cases where a working soldier and a broken one stand side by side, in either order.

PlayBlend prepares a soldier for the aim blend. It fills m_keys with five key lists, pushes a layer, switches the blend on and starts the procedural plays. It then stores the result of List() in each slot's events pointer. List() is a cast of the words held by that Keys object, so the slot owns nothing. It is valid only while the same Keys object stays alive and unchanged.

The cause of the problem is that m_keys is a single vector, and PlayBlend begins with m_keys.assign(5, Keys{}). On a second call in the same test, this resets the lists that the first soldier's slots still point to. A vector normally keeps its storage when it is assigned a smaller value, so the old pointers usually see the new contents. If a list has to grow beyond its storage, the old pointer refers to freed memory instead. Neither outcome is what a test means to check.

The existing loop over the upright and flat directions hides this, because it updates each soldier before it sets up the next. The first soldier is still registered with the fixture and still has its slots, but nothing updates it again. The helper is safe only because of that order, and nothing in its signature warns the author of a test that needs two soldiers at once.

As a first example, suppose an earlier soldier plays kDirections, a later one is set up with withKeys false, and both are then updated. Under the present lines, the second assign puts the key count of every list back to 0. The earlier soldier's slots then normally find no aim keys, and its blend switches off. With separate lists, its blend stays on. Aimed at {500, 1100, 1000} with the aim origin at {0, 100, 0}, it sees a direction whose ratios are 0.5 sideways and 1 upwards. The upper corners then share the weight by angle, giving about 0.795167 and 0.204833.

The second example reverses the order. The earlier soldier gets a first corner of {1, 0, 0}, which has no depth along the centre, so its blend must switch off. The later soldier gets kDirections. Under the present lines, {1, 1, 1} is normally written over {1, 0, 0} in the same storage, so the earlier soldier wrongly keeps blending. With separate lists, the earlier one switches off and the later one puts its whole weight on the centre when it aims at {0, 100, 1000}.

I will make m_keys a std::deque of key sets and let each PlayBlend call append a set of five. Appending to a deque does not move the elements already in it, so the addresses given to earlier slots remain valid. All additions to a set happen before the slots take their pointers, so growth inside a Keys object does no harm either. The fixture is destroyed after TearDown, so the lists also outlive the release of the soldiers.

The code suggests two other ways. Updating each soldier before the next PlayBlend is what the loop already does, but it leaves the trap in place and rules out side-by-side cases. Returning the keys for the caller to hold would make every test manage a lifetime it has no interest in. Keeping the sets in the fixture leaves the signature and defaults of PlayBlend as they are, so existing calls need no change. The cost is a few small vectors per test.

The test for the vertical centre and the flat corner should use the new guarantee as well. I will set up both soldiers first and update them afterwards. Each is then judged by its own directions, and the checks that the blend is off and the weights are finite remain. With the shared lists, that order would normally have tested the flat corner twice without anyone noticing. The two direction sets move into the fixture beside kDirections, because the flat one is now needed in two tests.

The new cases should cover both orders, since each catches a different mistake. A keyless soldier set up later shows that earlier lists are not cleared. A flat corner set up earlier shows that they are not overwritten. In both cases I check the working soldier's weights as well as its flag, because the flag alone would not show whose directions were read. For the keyless soldier I also check that its first play handle is kNoPlayHandle, as the existing missing-key test does.

I keep each test to two animated soldiers, which the existing loop already creates in one test, so the cases should not need more from the animation pools. The expected weights follow from the angle shares and from the rule that the weights are set at once, so a single update should be enough. Nothing in the game code has to change: the blend reads whatever list a slot points to, and the fault lies entirely in how the fixture stores those lists.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -315,17 +316,21 @@
     // Centre +z and four corners round it counter-clockwise from up-right,
     // each pose's aim key with the aim origin on the first.
     static constexpr RwV3d kDirections[5] = {{0, 0, 1}, {1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}};
+    // A centre along the vertical, and a first corner square to the centre.
+    static constexpr RwV3d kUpright[5] = {{0, 1, 0}, {1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}};
+    static constexpr RwV3d kFlat[5] = {{0, 0, 1}, {1, 0, 0}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}};
     void PlayBlend(SoldierEntity* s, int count = 5, bool withKeys = true, const RwV3d* dirs = kDirections) {
-        m_keys.assign(5, Keys{});
+        m_keys.emplace_back(5);
+        std::vector<Keys>& keys = m_keys.back();
         if (withKeys) {
-            m_keys[0].Add(5, {0, 100, 0});
-            for (int i = 0; i < 5; ++i) m_keys[i].Add(6, dirs[i]);
+            keys[0].Add(5, {0, 100, 0});
+            for (int i = 0; i < 5; ++i) keys[i].Add(6, dirs[i]);
         }
         s->m_anim->PushLayer(0.0f);
         s->EnableFiveWayBlend(1);
         for (int i = 0; i < count; ++i) {
             const PlayHandle h = s->m_anim->PlayProcedural(StillPose, 1.0f, 1.0f);
-            s->m_anim->Slot(static_cast<int>(static_cast<std::uint32_t>(h) & 0xFF)).events = m_keys[i % 5].List();
+            s->m_anim->Slot(static_cast<int>(static_cast<std::uint32_t>(h) & 0xFF)).events = keys[i % 5].List();
         }
     }
     static void AimAt(SoldierEntity* s, const RwV3d& point) {
@@ -333,7 +338,9 @@
         s->m_weapon.hasShotLocation = 1;
         s->m_weapon.shotLocation = point;
     }
-    std::vector<Keys> m_keys;
+    // A set for each PlayBlend, kept until the test ends: the slots point
+    // into them, and a deque leaves its elements in place as it grows.
+    std::deque<std::vector<Keys>> m_keys;
 };
 
 TEST_F(FiveWayFormTest, TheWeaponsAimPointWeighsTheCornersAtOnce) {
@@ -380,15 +387,17 @@
 // it, and a corner square to the centre projects to no depth: both switch
 // the blend off instead of dividing by 0.
 TEST_F(FiveWayFormTest, ACentreAlongTheVerticalOrAFlatCornerSwitchesTheBlendOff) {
-    const RwV3d upright[5] = {{0, 1, 0}, {1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}};
-    const RwV3d flat[5] = {{0, 0, 1}, {1, 0, 0}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}};
-    for (const RwV3d* dirs : {upright, flat}) {
-        SoldierEntity* s = Soldier({0, 0, 0}, 1, true);
-        ASSERT_NE(s->m_anim, nullptr);
-        PlayBlend(s, 5, true, dirs);
+    SoldierEntity* upright = Soldier({0, 0, 0}, 1, true);
+    SoldierEntity* flat = Soldier({0, 0, 0}, 1, true);
+    ASSERT_NE(upright->m_anim, nullptr);
+    ASSERT_NE(flat->m_anim, nullptr);
+    // Both are set up before either is updated: each has its own keys.
+    PlayBlend(upright, 5, true, kUpright);
+    PlayBlend(flat, 5, true, kFlat);
+    for (SoldierEntity* s : {upright, flat}) {
         AimAt(s, {0, 100, 1000});
         s->UpdateAnimation(1.0f);
-        EXPECT_FALSE(s->m_blendFlags & 1u) << dirs[0].y;
+        EXPECT_FALSE(s->m_blendFlags & 1u) << (s == upright ? "upright centre" : "flat corner");
         for (float w : s->m_blendAWeights) EXPECT_TRUE(std::isfinite(w));
     }
 }
@@ -403,4 +412,40 @@
     EXPECT_EQ(s->m_blendAPlays[0], kNoPlayHandle);
 }
 
+// Two soldiers side by side: each blends by the aim keys of its own poses,
+// whatever is played for the other one afterwards.
+TEST_F(FiveWayFormTest, ALaterSoldierWithoutKeysLeavesTheEarlierBlendOn) {
+    SoldierEntity* earlier = Soldier({0, 0, 0}, 1, true);
+    SoldierEntity* later = Soldier({0, 0, 0}, 1, true);
+    ASSERT_NE(earlier->m_anim, nullptr);
+    ASSERT_NE(later->m_anim, nullptr);
+    PlayBlend(earlier);
+    PlayBlend(later, 5, false);
+    for (SoldierEntity* s : {earlier, later}) {
+        AimAt(s, {500, 1100, 1000});
+        s->UpdateAnimation(1.0f);
+    }
+    EXPECT_TRUE(earlier->m_blendFlags & 1u);
+    EXPECT_NEAR(earlier->m_blendAWeights[1], 0.795167f, 1e-4f);
+    EXPECT_NEAR(earlier->m_blendAWeights[2], 0.204833f, 1e-4f);
+    EXPECT_FALSE(later->m_blendFlags & 1u);
+    EXPECT_EQ(later->m_blendAPlays[0], kNoPlayHandle);
+}
+
+TEST_F(FiveWayFormTest, ALaterBlendLeavesAnEarlierFlatCornerSwitchedOff) {
+    SoldierEntity* earlier = Soldier({0, 0, 0}, 1, true);
+    SoldierEntity* later = Soldier({0, 0, 0}, 1, true);
+    ASSERT_NE(earlier->m_anim, nullptr);
+    ASSERT_NE(later->m_anim, nullptr);
+    PlayBlend(earlier, 5, true, kFlat);
+    PlayBlend(later);
+    for (SoldierEntity* s : {earlier, later}) {
+        AimAt(s, {0, 100, 1000});
+        s->UpdateAnimation(1.0f);
+    }
+    EXPECT_FALSE(earlier->m_blendFlags & 1u);
+    EXPECT_TRUE(later->m_blendFlags & 1u);
+    EXPECT_NEAR(later->m_blendAWeights[0], 1.0f, 1e-5f);
+}
+
 }  // namespace
